The people who maintain the master figure data can print the whole built list with `tvrdata master`, but after an edit to the data they have no way to ask the tool what the edit did. The output is one long line of JSON, so a line-based comparison of two outputs says nothing useful.

Please add `tvrdata compare SAVED [MASTERFILE]`. It should take an earlier `master` output and report which figures and multi-base parts were added, removed or changed since then, with the old and new value of what changed. A file that is no such output should give an error naming it. The existing commands keep their output.

The tool builds the master list and writes it as one JSON document: `PrintMaster` collects a `FigureOf` value for each index, adds the part table, and sends `Document.dump()` to standard output followed by one newline. `dump` without an indent puts everything on a single line. That suits a program that parses it, but somebody who changes one value in the data and wants to see its effect gets two very long lines that simply differ.

The effect matters because the built list holds more than the entries of the data. The master list derives hero levels and the lighter, mature and young versions from point costs, merges multi-base parts, and records who shares a sculpt. One changed attribute can therefore alter several figures, and reading the data text alone does not show that. The comparison has to work on the built result, which is exactly what the `master` command already prints.

The obvious design is to take two master data files, build both and compare them in memory. I decide against it. The game registry creates its master list on first request and keeps it until the process ends, and the figures live in one process-wide registry that a later build writes into. A sculpt's name is also looked up in the master list only when it is first requested. Two builds in one process would probably work if each were converted to JSON before the next began, but that relies on how the registry treats leftovers. Comparing a saved output with one fresh build avoids the question, because each process still builds a single master list.

So the workflow is to keep the output of `tvrdata master` before editing and to run `tvrdata compare` with that file afterwards. The optional third argument means the same as it does for `list`: a master data file, or the embedded data when it is absent. I put the command beside `list` in `Run` with the same bounds on `Count`, and I add it to the usage text and to the comment at the top.

To compare the same document that `master` prints, I separate building from printing. `MasterDocument` returns the JSON value, and `PrintMaster` becomes a single statement that dumps it with the same newline. The keys, their order and the dump call do not change, so the `master` output stays as it is.

Figures must be matched by identity and not by position. `figures` is an array, and one new figure near its start would shift every later index and make all of them look changed. `TablesOf` therefore files each figure under its `number` and each part under its key, in two `std::map` tables. A map gives quick lookups and a stable report order, whereas an object of `nlohmann::ordered_json` searches its members linearly. The figure is moved into the table, so I read its number into a variable of its own first; otherwise the order of evaluation around the assignment would matter.

The library has a `diff` function that produces a JSON patch, and I considered it. A patch is written to be applied and not to be read: it gives the new value but not the old one, and removals from an array are expressed by index. A maintainer wants to see both values side by side, so I write a small recursive comparison, `AddDifferences`, that gives one line per differing value with its path inside the figure.

Arrays need some care. The `fields` array is positional, and so is `clicks`, so these should be compared entry by entry. `abilities`, `variants` and `sculptSharers` are lists, and when one of them gains an entry, a comparison by index reports every later entry as changed. The rule in `ComparesByEntry` is that arrays of equal length go entry by entry, and arrays of different length do so only when their entries are structured, as clicks are. Any other array of changed length is shown whole, old and new. When the lengths differ, the longer array has at least one entry, so looking at its front is safe even if the other one is empty.

Take a figure whose points go from 40 to 42 and which is otherwise the same. Today, `tvrdata compare before.json` matches no branch in `Run`, so the usage text appears and the exit code is 1. With the new command, the report has a line starting with `changed figure`, followed by the number and the name. Below it come `/fields/10: "40" -> "42"`, since position 10 of the field table is the points text, and `/points: 40 -> 42` for the numeric value. Two unchanged lists print nothing at all.

For the second example, a click's abilities go from `[17]` to `[17,30]`. The lengths are 1 and 2 and the entries are numbers, so the whole list appears once, as `/clicks/0/abilities: [17] -> [17,30]` if it is the first click. A stat that the first click had and has no longer reads like `/clicks/0/stats/1: "9" -> none`, because `ClickOf` leaves empty stats out of its object. I print the bare word `none` for an absent value so that it cannot be confused with a JSON `null`, which `Texts` gives for a missing list, or with a quoted string.

Equality between the parsed file and the fresh values needs a thought, since the parser stores non-negative integers as unsigned while `GetPoints` gives a signed `int32_t`. The library compares signed and unsigned numbers by value, so 40 equals 40 here. Its ordered objects do compare member order, however, so a saved file whose keys were rearranged is not equal at the top. The recursion then finds no differing value, and the heading is printed only when there are lines to put under it, so such a file causes no false report.

Errors should be as clear as they are for the other commands. `LoadFileText` already raises errors for a missing, unreadable or oversized file, and I reuse `MaxMasterSize` with wording of its own. Text that is not JSON, or JSON without `figures` and `parts`, raises one of the library's exceptions, whose message does not say which file is meant. `LoadSavedMaster` turns it into an `Exception` that starts with the file name. The library's text goes through `Utf8ToAnsi`, because `main` probably converts every error message from Windows-1252 when printing it, and a quoted token would otherwise be encoded twice.

The saved file is loaded before `MasterDocument` is called, so a wrong file name fails before the master list is built. Finding differences is not a failure, so the exit code stays 0 when the comparison completes, changed or not. A script can test whether the output is empty, while 1 continues to mean wrong arguments or an error.

A test should save a `master` output from a small master data file, compare it with the same file and expect no output. It should then change one point value, add one figure and take one away, and check the three kinds of heading together with the old and new values. Further cases worth pinning down are a dial that gains a click, which should give one line for that click, an ability list that grows, a multi-base part that changes, and a saved file that is not JSON, which should end with an error containing its name. The `master` output itself should be checked byte for byte, because it now passes through `MasterDocument`.

@@ -1,9 +1,11 @@
 // tvrdata: the master figure data as the program reads it, for the people who maintain it.
 //   tvrdata master [FILE]              the built master list as JSON
 //   tvrdata list LISTFILE [MASTERFILE] a list file as the program writes it back
+//   tvrdata compare SAVED [MASTERFILE] what has changed since a saved output of "master"
 //   tvrdata resources                  what the executable carries
 
 #include "data/AnsiText.h"
+#include "data/Exceptions.h"
 #include "data/FigListMaster.h"
 #include "data/FigureDef.h"
 #include "data/FigureListDef.h"
@@ -19,10 +21,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +37,7 @@
 
 constexpr char Usage[] = "usage: tvrdata master [FILE]\n"
                          "       tvrdata list LISTFILE [MASTERFILE]\n"
+                         "       tvrdata compare SAVED [MASTERFILE]\n"
                          "       tvrdata resources\n";
 
 // The master data from FileName, or the embedded one when there is none.
@@ -113,13 +119,115 @@
     return Result;
 }
 
-void PrintMaster() {
+// The built master list: its figures in registry order and its part table.
+TJson MasterDocument() {
     const TFigListMaster& Master = GetGame()->GetMasterList();
     TJson Figures = TJson::array();
     for (int Index = Master.LowIndex(); Index <= Master.HighIndex(); ++Index)
         Figures.push_back(FigureOf(*Master.FigureAt(Index)));
-    const TJson Document = {{"figures", Figures}, {"parts", PartsOf(Master.GetParts())}};
-    std::cout << Document.dump() << '\n';
+    return {{"figures", Figures}, {"parts", PartsOf(Master.GetParts())}};
+}
+
+void PrintMaster() {
+    std::cout << MasterDocument().dump() << '\n';
+}
+
+// Figures as FigureOf gives them, under their number or part key.
+using TFigureTable = std::map<std::string, TJson>;
+
+struct TMasterTables {
+    TFigureTable Figures;
+    TFigureTable Parts;
+};
+
+// The tables of a document laid out as by MasterDocument; another layout raises a JSON error.
+TMasterTables TablesOf(TJson Document) {
+    TMasterTables Tables;
+    for (TJson& Figure : Document.at("figures")) {
+        const std::string Number = Figure.at("number").get<std::string>();
+        Tables.Figures[Number] = std::move(Figure);
+    }
+    TJson& Parts = Document.at("parts");
+    for (auto Part = Parts.begin(); Part != Parts.end(); ++Part)
+        Tables.Parts[Part.key()] = std::move(Part.value());
+    return Tables;
+}
+
+TMasterTables LoadSavedMaster(const std::string& FileName) {
+    const std::string Saved = LoadFileText(FileName, {MaxMasterSize, "a saved master list takes"});
+    try {
+        return TablesOf(TJson::parse(Saved));
+    } catch (const TJson::exception& Error) {
+        throw Exception(FileName + ": not a saved master list: " + Utf8ToAnsi(Error.what()));
+    }
+}
+
+// Whether two values are arrays to compare entry by entry. A plain list whose length has changed
+// is compared as a whole, as one new entry would make all entries after it differ.
+bool ComparesByEntry(const TJson& Old, const TJson& New) {
+    if (!Old.is_array() || !New.is_array())
+        return false;
+    const TJson& Longer = Old.size() < New.size() ? New : Old;
+    return Old.size() == New.size() || Longer.front().is_structured();
+}
+
+std::string ShownValue(const TJson* Value) {
+    return Value ? Value->dump() : "none";
+}
+
+// Adds a line for every differing value at or below Path; null stands for an absent value.
+void AddDifferences(const std::string& Path, const TJson* Old, const TJson* New,
+                    std::vector<std::string>& Lines) {
+    if (Old && New && *Old == *New)
+        return;
+    if (Old && New && Old->is_object() && New->is_object()) {
+        for (const auto& [Key, Value] : Old->items()) {
+            const auto Match = New->find(Key);
+            AddDifferences(Path + "/" + Key, &Value, Match != New->end() ? &*Match : nullptr,
+                           Lines);
+        }
+        for (const auto& [Key, Value] : New->items())
+            if (!Old->contains(Key))
+                AddDifferences(Path + "/" + Key, nullptr, &Value, Lines);
+    } else if (Old && New && ComparesByEntry(*Old, *New)) {
+        for (size_t Index = 0; Index < std::max(Old->size(), New->size()); ++Index)
+            AddDifferences(Path + "/" + std::to_string(Index),
+                           Index < Old->size() ? &(*Old)[Index] : nullptr,
+                           Index < New->size() ? &(*New)[Index] : nullptr, Lines);
+    } else
+        Lines.push_back(Path + ": " + ShownValue(Old) + " -> " + ShownValue(New));
+}
+
+// The removed figures, then the added and changed ones, a changed one with its differences.
+void PrintTableChanges(const char* Kind, const TFigureTable& Old, const TFigureTable& New) {
+    const auto PrintHeading = [Kind](const char* Change, const std::string& Key,
+                                     const TJson& Figure) {
+        std::cout << Change << ' ' << Kind << ' ' << Key << ' '
+                  << Figure.value("name", std::string()) << '\n';
+    };
+    for (const auto& [Key, Figure] : Old)
+        if (!New.contains(Key))
+            PrintHeading("removed", Key, Figure);
+    for (const auto& [Key, Figure] : New) {
+        const auto Match = Old.find(Key);
+        if (Match == Old.end()) {
+            PrintHeading("added", Key, Figure);
+            continue;
+        }
+        std::vector<std::string> Lines;
+        AddDifferences("", &Match->second, &Figure, Lines);
+        if (!Lines.empty())
+            PrintHeading("changed", Key, Figure);
+        for (const std::string& Line : Lines)
+            std::cout << "  " << Line << '\n';
+    }
+}
+
+void PrintChanges(const std::string& SavedFileName) {
+    const TMasterTables Saved = LoadSavedMaster(SavedFileName);
+    const TMasterTables Current = TablesOf(MasterDocument());
+    PrintTableChanges("figure", Saved.Figures, Current.Figures);
+    PrintTableChanges("part", Saved.Parts, Current.Parts);
 }
 
 void PrintList(const std::string& FileName) {
@@ -154,6 +262,9 @@
     } else if (Command == "list" && Count >= 2 && Count <= 3) {
         UseMasterData(Count > 2 ? Arguments[2] : "");
         PrintList(Arguments[1]);
+    } else if (Command == "compare" && Count >= 2 && Count <= 3) {
+        UseMasterData(Count > 2 ? Arguments[2] : "");
+        PrintChanges(Arguments[1]);
     } else if (Command == "resources" && Count == 1)
         PrintResources();
     else
